Background patterns show wrong colours when the brightness percent or the hue is out of range. A percent slightly above 100 can turn a full channel almost black, and a negative percent lights pixels that should be dark. WaveColour has the same fault when it is given a value outside 0..255. A negative hue sends the hue sweep, the hue circles and the single-hue pattern outside the degrees that HsvColour accepts. Brightness should stop at black or full, and a negative hue should continue round the colour circle. Colours for in-range input must stay as they are.

PatternValue multiplies the percent by 255 and divides by 100, with no check on its input. The comment above Scale claims that the value is at most 255, but nothing enforces that. The streaming code passes frame.back_brightness as the percent for the background, while the foreground always uses 100. The header already treats a pattern number outside 0..20 as a damaged stored value and paints it black. The brightness is probably stored in the same way, so it deserves the same care.

The failure is a wrap and not just a colour that is too bright, because RGB masks each channel to eight bits. At 102 percent, PatternValue returns 260. Scale then turns a channel of 255 into 255 * 260 / 256, which is 258, and RGB keeps only 2. A setting just above full therefore makes a full channel almost black. With the percent held to 100, the value is 255 and the same channel becomes 254, as it does at exactly 100 percent.

Negative percents go wrong in the other direction. At -10, PatternValue returns -25 and a channel of 255 scales to -24. Converted to unsigned and masked, that becomes 232, which is a bright channel where darkness is the sensible answer. With the percent held to 0, the value is 0 and the channel is 0.

I clamp the percent before the multiplication and not the result after it. A badly damaged percent could overflow the int product, and clamping the result would come too late for that. For percents from 0 to 100 the arithmetic is the same as today, so 50 still gives 127 and 100 still gives 255. Clamping here also protects the patterns that hand the value to HsvColour, whose header documents it as 0..255.

WaveColour needs its own clamp because it is a public function that takes the value directly, and the tests already call it that way. Its channel lambda multiplies the value by a number from 0 to 254 and divides by 256, so a value of 382 can reach 379 and wrap in RGB just as Scale does. With the value held to 255, the highest channel is 253. Scale needs no clamp of its own, because the value it receives comes from PatternValue. Its comment becomes true, and I reword it to say who guarantees the range.

The hue has a related problem. PointColour casts it to int and adds it to a column offset or a table angle, or passes it on alone. HsvColour documents its hue as any non-negative value, reduced modulo 360. A hue of -30 breaks that contract for the single-hue pattern, which passes -30 straight through. The sweep breaks it too: at column 255 the sum 256 - 255 - 30 is -29, and the C++ remainder leaves it at -29. I would have to check what HsvColour returns for such input, but no caller should depend on it.

I reduce the hue once, where whole_hue is computed, instead of patching each case. Taking std::fmod by 360, rounding down and adding a turn to a negative result always gives 0..359 for a finite hue. Then -30 becomes 330, and the sweep at column 255 asks for 331. The sums in the sweep and circle cases can no longer be negative. A hue of 0 or more gets the same colour as today, because fmod is exact, rounding down equals truncation there, and HsvColour reduces modulo 360 anyway.

Rounding down matters for small negative hues. The present cast truncates toward zero, so every hue between -1 and 1 becomes 0 and that step is twice as wide as the others. With rounding down, -0.5 gives 359, so the steps stay one degree wide as the hue crosses 0. This is a deliberate difference, and it affects negative hues only.

I leave the hue inside WaveColour alone. Its sine accepts negative degrees, as the comment there says, so it has no contract to break. Its full turn uses 3.14 in place of pi, so moving negative degrees up by 360 would shift the angle slightly and could change a channel by one. The tests draw the wave at hue 40, where the low columns already have negative degrees, so that change would be a real risk. A NaN or infinite hue also stays outside this work, since the frame's hue is probably always a finite number.

Tests should pin PatternValue at -10, 0, 50, 100 and 102, expecting 0, 0, 127, 255 and 255. A solid pattern drawn at 102 percent should equal the same pattern at 100, and one drawn at -10 should be black. WaveColour with a value of 382 should match the result for 255. For the hue, patterns 16 to 19 at -30 should equal the same patterns at 330, including column 255 of the sweep.

@@ -34,8 +34,14 @@
 // In radians; offsets the wave's green and blue channels from red by about a third of a turn.
 constexpr double kThirdTurn = 2.0933335;
 
-// The value is at most 255 and the divisor is 256, so full value dims slightly: channel 255 at
-// value 255 gives 254.
+// Brightness runs 0..kMaxPercent and the pattern value 0..kMaxValue; input beyond either end is
+// held to that end.
+constexpr int kMaxPercent = 100;
+constexpr int kMaxValue = 255;
+constexpr int kFullTurnDegrees = 360;
+
+// PatternValue keeps the value within 0..255, so no channel leaves the eight bits that RGB keeps.
+// The divisor is 256, so full value dims slightly: channel 255 at value 255 gives 254.
 COLORREF Scale(COLORREF c, int value) {
   return RGB(GetRValue(c) * value / 256, GetGValue(c) * value / 256, GetBValue(c) * value / 256);
 }
@@ -79,6 +85,15 @@
   return 0;
 }
 
+// Brings a finite hue to whole degrees 0..359, since HsvColour takes no negative hue. A hue of 0 or
+// more loses its fraction and its full turns, so 400.5 gives 40. A negative hue continues round the
+// circle: -30 gives 330. Rounding down, not toward zero, makes -0.5 give 359, so the step at 0 is
+// one degree wide like all the others.
+int WholeHue(float hue) {
+  const int degrees = static_cast<int>(std::floor(std::fmod(hue, kFullTurnDegrees)));
+  return degrees < 0 ? degrees + kFullTurnDegrees : degrees;
+}
+
 // Stores each pixel's angle around (column 128, centre_row) in whole degrees 0..359; adding 180
 // shifts atan2's range, and % 360 folds 360 onto 0. The pixel (128, 0) with centre_row 32 gets -90
 // + 180 = 90.
@@ -95,16 +110,22 @@
 }  // namespace
 
 int PatternValue(int brightness_percent) {
-  return brightness_percent * 255 / 100;
+  // A damaged stored percent paints black or full brightness. Without the limit, 102 % would give
+  // 260, and a channel of 255 would wrap round to 2. Limiting the percent and not the product also
+  // keeps the multiplication from overflowing.
+  const int percent = std::clamp(brightness_percent, 0, kMaxPercent);
+  return percent * kMaxValue / kMaxPercent;
 }
 
 COLORREF WaveColour(int column, float hue, int value) {
   // Hue slides the wave sideways. The degrees may come out negative, which sin accepts.
   const int degrees = static_cast<int>(static_cast<float>(column) * 1.4117647f - hue) % 360;
   const double t = (degrees / 360.0) * 2.0 * 3.14;
-  const auto channel = [value](double angle) {
-    // (sin + 1) * 127 runs 0..254 before it is scaled by value / 256.
-    return value * static_cast<int>((std::sin(angle) + 1.0) * 127.0) / 256;
+  // Callers may pass a value that did not come from PatternValue, so it is limited here too.
+  const int level = std::clamp(value, 0, kMaxValue);
+  const auto channel = [level](double angle) {
+    // (sin + 1) * 127 runs 0..254 before it is scaled by level / 256, so a channel is at most 253.
+    return level * static_cast<int>((std::sin(angle) + 1.0) * 127.0) / 256;
   };
   return RGB(channel(t), channel(t - kThirdTurn), channel(t + kThirdTurn));
 }
@@ -128,7 +149,9 @@
                                      int row) const {
   // Reads only the angle tables built in the constructor, which is why any thread may call this.
   const int value = PatternValue(brightness_percent);
-  const int whole_hue = static_cast<int>(hue);
+  // 0..359, so the sums below never hand HsvColour a negative hue. WaveColour takes the hue as it
+  // is, because its sine accepts negative degrees.
+  const int whole_hue = WholeHue(hue);
   const std::size_t pixel = static_cast<std::size_t>(row * kPictureWidth + column);
   switch (pattern) {
     case 9:
@@ -142,6 +165,7 @@
       return WaveColour(column, hue, value);
     case 16:
       // Hue falls by one degree per column and shifts with the hue; column 0 with hue 0 gives 256.
+      // The smallest sum is 1, at column 255 with hue 0, so the remainder is never negative.
       return HsvColour((256 - column + whole_hue) % 360, 255, value);
     case 17:
       return HsvColour(m_circle_top[pixel] + whole_hue, 255, value);
